The lint command exits with success only when it finds nothing at all, so a skin with one deliberate oddity, such as a spare group, fails on each run. A script that checks skins then cannot tell an accepted finding from a new mistake. Add an --ignore LIST option that takes finding names separated by commas, as the help spells them. Findings with those names should be absent from the text and JSON output and should not affect the exit status. A name that is not a finding should be a usage error. Without the option, results stay as they are, and the help should describe it.

The exit status of the lint command comes from one expression, report.findings.empty() ? kExitOk : kExitFailed. kExitOk is 0 and kExitFailed is 1, so a single finding of any kind turns the run into a failure. That is a sensible default, but the kinds differ a lot in weight. A source rectangle outside the picture is nearly always a mistake, while an unused group or an uncovered corner of the sheet can be something the author keeps on purpose.

Take a skin whose only finding is an unused group. Today the command prints one line beginning with "LINT: " and returns 1, and it does so on every run for as long as the author keeps that group. If a rectangle later slips outside the picture, the output gains a second line but the status is still 1. A script that looks only at the status learns nothing new from the second run.

A script could work around this with --json, by dropping the objects whose "finding" it accepts and counting the rest. That makes each script rebuild the exit status the command is meant to supply. The names are already published in the help and in the JSON output, so the command can accept the same names as input and apply the choice itself.

I considered the opposite option, one that names the only findings to report. It suits a person hunting one kind of problem, but it is the weaker fit for a check. If the lint later learns a new kind of finding, a list of wanted kinds silently hides it, while a list of ignored kinds lets it through. Ignoring is the safer direction, and one option is enough for the need.

The value has to be a single list. CommandArgs::Parse refuses an option given twice and keeps one value per name, so repeating --ignore for each kind is not possible without changing the shared parser. A comma-separated list fits the parser as it is, and finding names such as unused-group contain no commas. I pass "a LIST" as the value name, so a missing value gets the same sort of usage message that --inner gets with "a NAME".

To turn names into kinds I compare against LintKindName, which is also what FindingsJson writes, instead of keeping a second table of strings that could drift from it. The enum offers no way to walk its values, so I need an array of the eight LintKind values. The cost is that a ninth kind has to be added to that array before --ignore accepts its name. Until then its findings are still reported, so forgetting it hides nothing, and the comment on the array tells the next person what it is for.

A misspelled name must not be accepted quietly. With --ignore unusedgroup, a lenient version would ignore nothing, and the user would wonder why the finding is still there. ParseIgnoredKinds fails instead, with a reason that quotes 'unusedgroup' and lists the names it takes, and the command passes that reason to CliUsageError. This check comes before CliLoadSkin, so a wrong command line is reported as such even when the skin is also unreadable.

Splitting on commas keeps empty parts, and I want that. An empty value, or a trailing comma as in "unused-group,", produces an empty name, which matches no kind and is refused in the same way. I test Has before reading the value, because Value returns an empty string both for a missing option and for an empty one, and a missing option must not be an error. Names match exactly, including case and spaces, and the help says to put no spaces between them. Naming a kind twice is harmless.

The filtering belongs between LintSkin and everything that reads the findings. Once the report has lost the ignored findings, FindingsJson, FindingsText and the status expression all work on the same list and need no knowledge of the option. std::erase_if keeps the remaining findings in their order. The report can no longer be const, which is a small price for having one place that decides. With an empty list of ignored kinds the predicate is false for each finding, so a run without the option gives the same output and status as before.

Two examples show the difference. Today "lint skin.ini --ignore unused-group" is a usage error, because the parser does not know the option. With the new lines, the skin whose only finding is the unused group prints no LINT line and returns 0, and with --json it prints an empty list. If the same skin also has a source-outside finding, only that finding is printed and the status is 1, so the script now sees the change it cares about.

The warning about a missing picture stays independent of the option. It depends on report.pictureMissing, which the filter does not touch, and it tells the user that part of the check did not run, which is worth knowing whatever is ignored. For uncovered areas, at most 50 are listed and one further finding says how many were left out. That further finding probably has the kind UncoveredArea as well, so ignoring uncovered-area should remove it together with the areas, but this still has to be checked in the lint code.

The help needs the option in its usage line and a description that mentions the exit status, and the comments that call any finding a failure need to follow. The command table has its own synopsis for lint, which probably wants the same addition separately. Tests should pin down an ignored sole finding returning 0 in both output forms, a mixed skin returning 1 with only the other finding printed, a list of two names, and status 2 for an unknown name and for an empty value. A run without the option should be compared with its present output too.

@@ -1,9 +1,9 @@
 /*
  * Runs LintSkin on a loaded skin and prints its findings, either as "LINT: " lines or as an
- * indented JSON list. RunLintCommand parses --inner and --json, loads the skin, and warns on
- * standard error when the report says the picture is missing. It then prints the findings in the
- * chosen form. The exit status is success only when the report holds no finding. LintCommandHelp
- * hands out kHelp as the command's help text.
+ * indented JSON list. RunLintCommand parses --inner, --json and --ignore, loads the skin, takes the
+ * ignored kinds of finding out of the report, and warns on standard error when the report says the
+ * picture is missing. It then prints the remaining findings in the chosen form. The exit status is
+ * success only when no finding remains. LintCommandHelp hands out kHelp as the command's help text.
  */
 #include "cli/Cli.h"
 #include "cli/CliSkinLoad.h"
@@ -14,11 +14,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const char* const kHelp =
-    "Usage: drapier-cli lint SKIN [--inner NAME] [--json]\n"
+    "Usage: drapier-cli lint SKIN [--inner NAME] [--json] [--ignore LIST]\n"
     "\n"
     "Looks for the mistakes a skin's sprite sheet and element list commonly hide, as the designer's\n"
     "File > Check Sprite Sheet window does. Elements are numbered from 0 in file order, as render\n"
@@ -47,6 +50,9 @@
     "  --json          a JSON list instead of text: one object per finding with \"finding\" (the names\n"
     "                  above), \"element\" (index or null), \"name\" (or null), \"message\" and \"rect\"\n"
     "                  ([left, top, right, bottom] in picture pixels, right and bottom exclusive, or null)\n"
+    "  --ignore LIST   leave out the findings with these names (the names above, separated by commas\n"
+    "                  without spaces, such as unused-group,uncovered-area): they are not printed and\n"
+    "                  do not count for the exit status. A name that is no finding is a usage error\n"
     "\n"
     "Text output is one line \"LINT: MESSAGE\" per finding, in element order and then the picture areas in\n"
     "reading order; nothing when there is no finding. A skin whose picture is missing is linted without\n"
@@ -55,6 +61,48 @@
     "\n"
     "Exit status: 0 with no finding, 1 with findings (or when the skin cannot be read), 2 on a usage\n"
     "error.\n";
+
+// Every kind of finding, in the order the help lists them. --ignore accepts the names of these, so a
+// new kind has to be added here before it can be ignored.
+constexpr LintKind kLintKinds[] = {
+    LintKind::SourceOutside, LintKind::SourceEmpty,   LintKind::UnknownGroup,  LintKind::UnusedGroup,
+    LintKind::NeverDrawn,    LintKind::DuplicateName, LintKind::PastDrawLimit, LintKind::UncoveredArea,
+};
+
+// The kind that LintKindName gives this name, or nothing when no kind has it.
+std::optional<LintKind> LintKindFromName(const QString& name) {
+    for (const LintKind kind : kLintKinds) {
+        if (LintKindName(kind) == name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Reads the comma-separated names given to --ignore. False with a usage reason on a name that is no
+// finding; an empty name, as a trailing comma leaves, is one of those.
+bool ParseIgnoredKinds(const QString& text, std::vector<LintKind>* kinds, QString* reason) {
+    const QStringList names = text.split(u',');
+    for (const QString& name : names) {
+        const std::optional<LintKind> kind = LintKindFromName(name);
+        if (!kind) {
+            QStringList known;
+            for (const LintKind k : kLintKinds)
+                known.append(LintKindName(k));
+            *reason = QStringLiteral("lint: --ignore does not know the finding '%1'; it takes %2")
+                          .arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        kinds->push_back(*kind);
+    }
+    return true;
+}
+
+// Takes the findings of the ignored kinds out of the report; the others keep their order.
+void DropIgnored(LintReport* report, const std::vector<LintKind>& ignored) {
+    std::erase_if(report->findings, [&ignored](const LintFinding& f) {
+        return std::find(ignored.begin(), ignored.end(), f.kind) != ignored.end();
+    });
+}
 
 // Returns the text as a JSON string when present, otherwise JSON null, whatever the text holds.
 QJsonValue OrNull(const QString& text, bool present) {
@@ -103,8 +151,14 @@
     QString skinPath, reason;
     // A parse failure, or TakeOne not yielding the SKIN path, is a usage error with the reason
     // those calls wrote.
-    if (!parsed.Parse(QStringLiteral("lint"), args, {{"--inner", nullptr, "a NAME"}, {"--json"}}, &reason) ||
+    if (!parsed.Parse(QStringLiteral("lint"), args,
+                      {{"--inner", nullptr, "a NAME"}, {"--json"}, {"--ignore", nullptr, "a LIST"}},
+                      &reason) ||
         !parsed.TakeOne("a SKIN", &skinPath, &reason))
+        return CliUsageError(reason);
+    // Checked before the skin is loaded, so a misspelled name is reported as the usage error it is.
+    std::vector<LintKind> ignored;
+    if (parsed.Has("--ignore") && !ParseIgnoredKinds(parsed.Value("--ignore"), &ignored, &reason))
         return CliUsageError(reason);
 
     SkinDocument document;
@@ -112,7 +166,9 @@
     // above.
     if (!CliLoadSkin(skinPath, parsed.Value("--inner"), &document, &reason))
         return CliFailure(reason);
-    const LintReport report = LintSkin(document);
+    LintReport report = LintSkin(document);
+    // Done before anything reads the findings, so both output forms and the exit status agree.
+    DropIgnored(&report, ignored);
     // The warning is only advisory: the remaining findings are still printed below, and it does
     // not change the exit status.
     if (report.pictureMissing)
@@ -121,7 +177,7 @@
         CliPrint(QString::fromUtf8(FindingsJson(report)));
     else
         CliPrint(FindingsText(report));
-    // Findings of any kind make the status a failure; a missing picture with no finding still
-    // exits with kExitOk.
+    // A finding of any kind that --ignore does not name makes the status a failure; a missing
+    // picture with no such finding still exits with kExitOk.
     return report.findings.empty() ? kExitOk : kExitFailed;
 }
